The workbook template tests leave several promises about set cells unchecked. Nothing gives the same cell twice, puts a number over a text, checks that a styled cell keeps its style when it is set, or sets a cell that only borrows a shared formula. A regression there would quietly spoil a user's annual accounts. Please cover these cases, with texts kept both in the cells and as shared strings, including a text the package already knows and one with markup characters. The package with a namespace prefix should also show an old number replaced. Existing checks must stay.

The header for the workbook template makes clear promises about a cell that is set: it keeps its style, it loses what it held including a formula, and a cell named twice takes the later value. The tests should hold the program to those promises. The entries at the start of `figures` give B3 just once, as 1250.0, and the entry for A3 puts a text over an old text. Neither says anything about a repeated cell or about a cell whose kind changes.

The change of kind is the case I worry about most. In the file format a cell carries its kind in the `t` attribute, and a number is normally written without one. If a number were put into a text cell while the old `t` stayed, the cell would still claim to be text, and with shared strings its number would be read as an index. A text over a text cannot reveal that, because the cell needs a text kind both before and after.

I begin with `figures`, because that list also goes through the existing checks. I put B3 in front with 999.0 and keep the 1250.0 entry directly after it. Under the present lines the check on B3 expects "1250" and there is no other candidate. With the extra entry the same check fails if the first value wins. The earlier value is deliberately a number: an earlier text might end up in the shared strings and disturb the counts of that part, which are a separate matter.

A correct value read back is not enough for the repeated cell. `read_xlsx` stores cells in a map by reference, so two B3 cells in the XML would collapse into the last one, and the value check would still pass. A spreadsheet program may well call such a file damaged. I therefore compare `find` and `rfind` of `r="B3"` in the sheet's XML, which are equal only when there is a single occurrence or none, and the value check already excludes none.

The new tests all need to fill a source and look at the first sheet, so the fixture gets a small `filled` helper. It removes an earlier `uit.xlsx` first, since the tests call it more than once in the same folder and I don't want an old result to stand in for a new one. When filling fails it records the message through `EXPECT_TRUE` and returns an empty sheet, so that `read_xlsx` is not run on a file that does not exist.

The lambda in the first test already has a useful habit: an absent cell becomes an `XlsxCell` with type "missing" instead of a null pointer. The new tests want the same, so I move that expression into `cell_of` on the fixture and let the lambda call it. The checks that use `cell("B3")` and the others keep their form and their outcome. The alternative is a copy of the lambda in each new test, which gains nothing.

The style test uses the cells that `workbook_package` provides. A1 is a bold title, C3 holds 7 with the format `#.##0`, B10 is a sum with that same format, and D10 is a formula with a text result. I put 2023.0 over A1, the text "Oud" over C3, 8.5 over B10 and 4.0 over D10. A1 must then read as type "n", value "2023" and still bold. D10 must read as "n" with value "4" and no formula; a leftover `t="str"` would give type "str" and fail.

I run that test with and without shared strings, because the two forms store texts differently and a fault in one need not appear in the other. For the reader both end up as type "s" with the text itself as the value, so one set of expectations serves both. The only extra check for the shared form concerns the strings part.

That extra check is about reuse. The shared package starts with two strings, "Jaarrekening" and "Oud". The test writes "Oud" into C3, which the package knows already, and "Debiteuren & <overig>" into B2, which it does not. So `uniqueCount` should become 3; a program that adds every text afresh would arrive at 4. I check only `uniqueCount` and leave the total `count` out of this test, because how that should treat a reference that has been overwritten is open to more than one reading.

The text in B2 has an ampersand and angle brackets on purpose. Names of companies and ledger accounts contain an ampersand often enough, and an unescaped one makes the part invalid XML. The reader unescapes entities, so the expected value is simply the text as given. I don't compare the escaped form in the XML, since `>` may be written either way and both are correct.

A second test covers repetition where the two values differ in kind. A3 gets 4.0 and later "Nieuw", C3 gets "Eerst" and later 6.0, and E5, a cell the package lacks, gets 1.0 and later "Laatst". All the first values come before all the second ones, so the repeats are not neighbours as they are in `figures`. The results must be "Nieuw", "6" and "Laatst" with the matching types. Here too, a leftover kind from the first value would show.

In the prefix test I copy `figures` and add C3 with 8.0, instead of extending `figures` itself, because other checks on the shared list probably rely on C3 being untouched. The new checks require `<x:v>8</x:v>` to be present and `<x:v>7</x:v>` to be gone. A program that looked for the old `v` without its prefix could leave the 7 beside the 8, and then the second check fails. I leave the attributes out of the searched text, as the style is pinned elsewhere.

Shared formulas need their own test. The formula `A1*2` stands in B1 and is shared by B2 and B3. When only B2 is set to 6.0, B1 must keep `A1*2`, B2 must have value "6" and no formula, and B3 must still refer to the shared one. When B1 and B2 are both set, B3 must own `A3*2`, two rows further down, while B2 holds its number. I try both orders of the two cells, because handing out the formula after B2 was set could bring it back there.

These are tests only, so nothing changes for callers of `fill_workbook_template`. I take each expectation from the header's promises and from how the existing checks read the same packages, and I avoid details that those leave open, such as whether the `ref` of a shared formula shrinks. I have not run any of this yet; the whole test program still has to be built and run, and a failure in a new case should first be held against the header.

@@ -25,6 +25,20 @@
     return file;
   }
 
+  // The first sheet of the workbook made from `source` with `cells` set, as a reader sees it.
+  XlsxSheet filled(const fs::path& source, const std::vector<WorkbookCell>& cells) {
+    const fs::path target = folder_ / "uit.xlsx";
+    fs::remove(target);
+    const TemplateResult result = fill_workbook_template(source, target, cells);
+    EXPECT_TRUE(result.ok) << result.message;
+    return result.ok ? read_xlsx(target)[0] : XlsxSheet{};
+  }
+
+  // A cell of the sheet, or one of type "missing" when the sheet has none there.
+  static XlsxCell cell_of(const XlsxSheet& sheet, const std::string& ref) {
+    return sheet.cell(ref) ? *sheet.cell(ref) : XlsxCell{.type = "missing"};
+  }
+
   std::vector<std::string> files() {
     std::vector<std::string> out;
     for (const auto& entry : fs::directory_iterator(folder_.path())) out.push_back(entry.path().filename().string());
@@ -36,6 +50,7 @@
 };
 
 const std::vector<WorkbookCell> figures = {
+    {.row = 3, .column = 2, .value = 999.0},            // named again below: the later value counts
     {.row = 3, .column = 2, .value = 1250.0},           // the gap between A3 and C3
     {.row = 4, .column = 2, .value = -75.5},            // a new row between 3 and 10
     {.row = 3, .column = 1, .value = std::string("Vaste activa")},  // over an old text
@@ -73,7 +88,7 @@
     const std::vector<XlsxSheet> sheets = read_xlsx(target);
     ASSERT_EQ(sheets.size(), 2u);
     const XlsxSheet& first = sheets[0];
-    auto cell = [&](const std::string& ref) { return first.cell(ref) ? *first.cell(ref) : XlsxCell{.type = "missing"}; };
+    auto cell = [&](const std::string& ref) { return cell_of(first, ref); };
     EXPECT_EQ(cell("B3").type, "n");
     EXPECT_EQ(cell("B3").value, "1250");
     EXPECT_EQ(cell("B4").value, "-75.5");
@@ -103,6 +118,7 @@
     EXPECT_NE(xml.find("<row r=\"2\"><c r=\"D2\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("ref=\"A1:AA12\""), std::string::npos) << xml;
     EXPECT_EQ(xml.find("spans=\"1:3\""), std::string::npos) << "a row's old column hint is dropped";
+    EXPECT_EQ(xml.find("r=\"B3\""), xml.rfind("r=\"B3\"")) << "a cell named twice is written once";
 
     // The rest of the package as the user made it; no calculation chain, recalculation asked.
     EXPECT_EQ(zip_part(target, "xl/styles.xml"), zip_part(source, "xl/styles.xml"));
@@ -141,12 +157,71 @@
 // calculation setting with that prefix too.
 TEST_F(WorkbookTemplate, WritesInThePackagesOwnPrefix) {
   const fs::path source = make("x.xlsx", {.prefix = "x:"});
-  ASSERT_TRUE(fill_workbook_template(source, folder_ / "uit.xlsx", figures).ok);
+  std::vector<WorkbookCell> cells = figures;
+  cells.push_back({.row = 3, .column = 3, .value = 8.0});  // over the number 7
+  ASSERT_TRUE(fill_workbook_template(source, folder_ / "uit.xlsx", cells).ok);
   const std::string xml = read_part(folder_ / "uit.xlsx", "xl/worksheets/sheet1.xml");
+  EXPECT_NE(xml.find("<x:v>8</x:v>"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<x:v>7</x:v>"), std::string::npos) << xml;
   EXPECT_NE(xml.find(R"(<x:row r="4"><x:c r="B4"><x:v>-75.5</x:v></x:c></x:row>)"), std::string::npos) << xml;
   EXPECT_NE(xml.find(R"(<x:c r="A3" t="inlineStr"><x:is><x:t>Vaste activa</x:t></x:is></x:c>)"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("<row"), std::string::npos);
   EXPECT_NE(read_part(folder_ / "uit.xlsx", "xl/workbook.xml").find("<x:calcPr fullCalcOnLoad=\"1\"/>"), std::string::npos);
+}
+
+// A cell set takes the kind of its new value, whatever it held, and keeps its style.
+TEST_F(WorkbookTemplate, ACellSetChangesItsKindAndKeepsItsStyle) {
+  const std::vector<WorkbookCell> cells = {
+      {.row = 1, .column = 1, .value = 2023.0},              // over a text in bold
+      {.row = 2, .column = 2, .value = std::string("Debiteuren & <overig>")},
+      {.row = 3, .column = 3, .value = std::string("Oud")},  // over a number; A3 has this text too
+      {.row = 10, .column = 2, .value = 8.5},                // over a formula
+      {.row = 10, .column = 4, .value = 4.0},                // over a formula with a text result
+  };
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared strings" : "inline texts");
+    const XlsxSheet first = filled(make("werkmap.xlsx", {.shared_strings = shared}), cells);
+    EXPECT_EQ(cell_of(first, "A1").type, "n");
+    EXPECT_EQ(cell_of(first, "A1").value, "2023");
+    EXPECT_TRUE(cell_of(first, "A1").bold);
+    EXPECT_EQ(cell_of(first, "B2").value, "Debiteuren & <overig>");
+    EXPECT_EQ(cell_of(first, "A3").value, "Oud");
+    EXPECT_EQ(cell_of(first, "C3").type, "s");
+    EXPECT_EQ(cell_of(first, "C3").value, "Oud");
+    EXPECT_EQ(cell_of(first, "C3").number_format, "#.##0");
+    EXPECT_EQ(cell_of(first, "B10").value, "8.5");
+    EXPECT_EQ(cell_of(first, "B10").formula, "");
+    EXPECT_EQ(cell_of(first, "B10").number_format, "#.##0");
+    EXPECT_EQ(cell_of(first, "D10").type, "n");
+    EXPECT_EQ(cell_of(first, "D10").value, "4");
+    EXPECT_EQ(cell_of(first, "D10").formula, "");
+    if (shared) {
+      const std::string strings = read_part(folder_ / "uit.xlsx", "xl/sharedStrings.xml");
+      EXPECT_NE(strings.find("uniqueCount=\"3\""), std::string::npos) << "a known text is used again: " << strings;
+    }
+  }
+}
+
+// The later value counts also when it is of another kind than the earlier one.
+TEST_F(WorkbookTemplate, ACellNamedTwiceTakesTheLaterValue) {
+  const std::vector<WorkbookCell> cells = {
+      {.row = 3, .column = 1, .value = 4.0},
+      {.row = 3, .column = 3, .value = std::string("Eerst")},
+      {.row = 5, .column = 5, .value = 1.0},
+      {.row = 3, .column = 1, .value = std::string("Nieuw")},
+      {.row = 3, .column = 3, .value = 6.0},
+      {.row = 5, .column = 5, .value = std::string("Laatst")},
+  };
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared strings" : "inline texts");
+    const XlsxSheet first = filled(make("werkmap.xlsx", {.shared_strings = shared}), cells);
+    EXPECT_EQ(cell_of(first, "A3").type, "s");
+    EXPECT_EQ(cell_of(first, "A3").value, "Nieuw");
+    EXPECT_EQ(cell_of(first, "C3").type, "n");
+    EXPECT_EQ(cell_of(first, "C3").value, "6");
+    EXPECT_EQ(cell_of(first, "E5").type, "s");
+    EXPECT_EQ(cell_of(first, "E5").value, "Laatst");
+  }
 }
 
 // A shared formula is written out in its first cell only. Set over that cell, the other cells of
@@ -205,6 +280,35 @@
   EXPECT_EQ(xml.find("si=\"0\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("<f t=\"shared\" ref=\"A" + last + ":B" + last + "\" si=\"99\">F1*3</f>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<f t=\"shared\" si=\"99\"/>"), std::string::npos) << xml;
+}
+
+// A cell that only shares a formula loses it when set, also together with the formula's first
+// cell; the cells not set keep theirs.
+TEST_F(WorkbookTemplate, ACellSharingAFormulaMayBeSetItself) {
+  const fs::path source = folder_ / "gedeeld.xlsx";
+  write_zip(source, workbook_package_with_rows(
+                        R"(<row r="1"><c r="B1"><f t="shared" ref="B1:B3" si="0">A1*2</f><v>0</v></c></row>)"
+                        R"(<row r="2"><c r="B2"><f t="shared" si="0"/><v>0</v></c></row>)"
+                        R"(<row r="3"><c r="B3"><f t="shared" si="0"/><v>0</v></c></row>)"));
+  const WorkbookCell b1{.row = 1, .column = 2, .value = 5.0};
+  const WorkbookCell b2{.row = 2, .column = 2, .value = 6.0};
+
+  const XlsxSheet one = filled(source, {b2});
+  EXPECT_EQ(cell_of(one, "B1").formula, "A1*2");
+  EXPECT_EQ(cell_of(one, "B2").formula, "");
+  EXPECT_EQ(cell_of(one, "B2").value, "6");
+  const std::string xml = read_part(folder_ / "uit.xlsx", "xl/worksheets/sheet1.xml");
+  EXPECT_NE(xml.find("<f t=\"shared\" si=\"0\"/>"), std::string::npos) << xml;
+
+  const std::vector<WorkbookCell> orders[] = {{b1, b2}, {b2, b1}};
+  for (const std::vector<WorkbookCell>& cells : orders) {
+    const XlsxSheet both = filled(source, cells);
+    EXPECT_EQ(cell_of(both, "B1").formula, "");
+    EXPECT_EQ(cell_of(both, "B1").value, "5");
+    EXPECT_EQ(cell_of(both, "B2").formula, "");
+    EXPECT_EQ(cell_of(both, "B2").value, "6");
+    EXPECT_EQ(cell_of(both, "B3").formula, "A3*2");
+  }
 }
 
 // What cannot be a template is refused with a message that says what to do, and leaves
